The folder tests leave part of the numbered set unchecked. Local data, pictures, public, videos, desktop, templates and the application's local data folder have no case, so two swapped numbers there would go unnoticed. The tests also set no cache, data or runtime variable, and do not show what happens when the user-dirs file is missing. Please cover those folders and settings, a negative number, more relative paths that are empty, reduce to the folder or climb out, and what can still be found without a home folder. Existing checks must stay as they are.

The folder table is the only place where these tests tie a number to a full path, and it has holes. It goes from 4 straight to 6, from 7 to 11, from 13 to 14 and 16, from 17 to 19, and from 22 to 24 by way of 0. That leaves 5, 8, 9, 10, 15, 18 and 23 without an expectation. A page asks for a folder by a bare number, so a wrong mapping does not fail loudly. It simply returns some other folder.

The header documents these numbers: 5 is local data, 8 pictures, 9 public, 10 videos, 15 the application's local data, 18 desktop and 23 templates. It also says that the user's folders come from user-dirs.dirs and otherwise take the usual name under the home folder. The new expectations rest on those two statements, and on the standard XDG names where the header gives no literal name.

The second gap is in the settings. The variables in FoldersByNumber are HOME and XDG_CONFIG_HOME, so the cache folder is always /home/u/.cache and the data folder is always /home/u/.local/share. Code that ignored XDG_CACHE_HOME or XDG_DATA_HOME would give the same answers. Folder 22 is only asked for when no runtime folder is set, so its success path is not exercised there.

The simplest step would be to add those variables to the existing maps. I reject that because it would change the meaning of the cases already there: folder 2 would stop proving the .cache default, and folder 22 would stop proving the error. The defaults and the overrides each need their own environment, so I want a further test beside this one.

A further test needs the same two lambdas, the same executable_dir and the same identifier. Copying that setup would leave two fake environments to keep in step. I move it into a small function, map_env, which takes the two maps and returns a path_rules::Env. FoldersByNumber then calls it with its own vars and files, and the lookups behave as they do now.

The one thing to be careful about is lifetime. The present lambdas capture the maps by reference, and the test relies on that when it erases HOME and asks the same environment again. map_env takes both maps by const reference and captures with a reference default, so the lambdas still refer to the caller's maps after the function returns. The maps must outlive the environment, which holds here because each test declares them first. The comment on the function says so.

For the missing numbers in the first table I use the existing environment. Its user-dirs file names only the download and music folders, so pictures, public, videos, desktop and templates should all fall back to a usual name. For example, folder 8 should give /home/u/Pictures and folder 23 /home/u/Templates. Folder 5 should match folder 4 at /home/u/.local/share, because XDG has a single data base, and folder 15 adds the identifier below it.

The fallback alone does not show that each folder reads its own entry in the file. If pictures looked up the videos key, this environment would still give /home/u/Pictures, since neither key is present. The new test therefore writes entries for documents, pictures, public, videos, desktop and templates, each with a distinct value. Most start with $HOME and two are absolute, so both forms occur. With the pictures entry set to $HOME/Shots, folder 8 gives /home/u/Shots, and a mixed-up key shows at once.

That file sits at /home/u/.config/user-dirs.dirs, because XDG_CONFIG_HOME is left unset in the new test. This also pins the default configuration folder: folder 3 gives /home/u/.config, folder 13 adds the identifier, and folder 17 adds logs below that. Folder 2 becomes /cache and folder 4 becomes /data, where the present environment gives /home/u/.cache and /home/u/.local/share for the same two numbers.

After those checks I clear the files map and ask again. The environment now finds no user-dirs file at all, which is different from a file that lacks one entry. Folder 8 should go from /home/u/Shots back to /home/u/Pictures, and folder 7 should give /home/u/Downloads. This relies on the same capture by reference as erasing HOME does.

The relative path cases need a few additions too. The present rows accept "a/../b" and "." and refuse "../x". An empty path normalizes to "." and so does "a/..", so both should give the folder itself. A bare ".." climbs out without a name after it, which is a separate form from "../x" and easy to miss in a prefix check. I also add a path below folder 21 and a refused one below folder 3, because the successful path rows today all use folder 14.

Once HOME is gone, the present checks expect folders 21 and 7 to fail. They do not say that anything survives. The configuration folder comes from XDG_CONFIG_HOME, so folder 3 should still be /cfg and folder 13 /cfg/dev.oru.tamberly. Folder 4 has no variable of its own here and folder 6 has no entry in the file, so both need the home folder and should report "unknown path".

Some cases I leave out on purpose. I have not confirmed whether the temporary folder follows a variable, whether the executables folder has one, or whether fonts move with XDG_DATA_HOME, and the header does not say. An expectation there would be a guess about the implementation. For the same reason I add no path with a trailing slash to the folder table.

In the new test I compare value_or with a plain result instead of calling error or dereferencing. If a folder unexpectedly fails, the comparison then reports "no folder" against the wanted path, and the directory number is attached to the message. The opening comment of the file speaks of two tests and of the variables of the second one, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks path handling done on text alone, then the numbered folders built on top of it. The first
  * test covers normalizing, joining, resolving and taking paths apart, with no file needed. The
- * second maps a folder number and an optional relative path to a full path. Its variables and
- * files come from in-memory maps, so the machine's own settings do not affect the result.
+ * second maps a folder number and an optional relative path to a full path. The third asks for
+ * the folders again with other variables and another user-dirs file. Variables and files come
+ * from in-memory maps, so the machine's own settings do not affect the result.
  */
 #include "desktop/shell/path_rules.h"
 
@@ -11,6 +12,25 @@
 #include <map>
 
 namespace {
+
+// An environment that knows only the two maps. They are captured by reference, so they must outlive
+// it, and a later change to them changes what this same environment reports.
+path_rules::Env map_env(const std::map<std::string, std::string>& vars,
+                        const std::map<std::string, std::string>& files) {
+  path_rules::Env env;
+  env.var = [&](const char* name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    return it == vars.end() ? std::nullopt : std::optional(it->second);
+  };
+  env.file = [&](const std::string& path) -> std::optional<std::string> {
+    auto it = files.find(path);
+    return it == files.end() ? std::nullopt : std::optional(it->second);
+  };
+  // Folder 11 is derived from this one: it lies in the lib folder beside bin.
+  env.executable_dir = "/opt/q/bin";
+  env.identifier = "dev.oru.tamberly";
+  return env;
+}
 
 TEST(PathRules, LexicalRules) {
   struct Case {
@@ -84,20 +104,7 @@
   std::map<std::string, std::string> vars = {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}};
   std::map<std::string, std::string> files = {
       {"/cfg/user-dirs.dirs", "# made by xdg-user-dirs\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_MUSIC_DIR=\"/srv/music\"\n"}};
-  path_rules::Env env;
-  // The maps are captured by reference, so erasing a variable later changes what this same
-  // environment reports.
-  env.var = [&](const char* name) -> std::optional<std::string> {
-    auto it = vars.find(name);
-    return it == vars.end() ? std::nullopt : std::optional(it->second);
-  };
-  env.file = [&](const std::string& path) -> std::optional<std::string> {
-    auto it = files.find(path);
-    return it == files.end() ? std::nullopt : std::optional(it->second);
-  };
-  // Folder 11 is derived from this one: it lies in the lib folder beside bin.
-  env.executable_dir = "/opt/q/bin";
-  env.identifier = "dev.oru.tamberly";
+  auto env = map_env(vars, files);
   struct Case {
     int directory;
     std::optional<std::string> path;
@@ -112,22 +119,35 @@
            {2, std::nullopt, "/home/u/.cache"},
            {3, std::nullopt, "/cfg"},
            {4, std::nullopt, "/home/u/.local/share"},
+           {5, std::nullopt, "/home/u/.local/share"},
            {6, std::nullopt, "/home/u/Documents"},  // not in the file: the usual name
            {7, std::nullopt, "/home/u/Fetched"},
+           {8, std::nullopt, "/home/u/Pictures"},
+           {9, std::nullopt, "/home/u/Public"},
+           {10, std::nullopt, "/home/u/Videos"},
            {11, std::nullopt, "/opt/q/lib/tamberly"},
            {12, std::nullopt, "/tmp"},
            {13, std::nullopt, "/cfg/dev.oru.tamberly"},
+           {15, std::nullopt, "/home/u/.local/share/dev.oru.tamberly"},
            {16, std::nullopt, "/home/u/.cache/dev.oru.tamberly"},
            {17, std::nullopt, "/cfg/dev.oru.tamberly/logs"},
+           {18, std::nullopt, "/home/u/Desktop"},
            {19, std::nullopt, "/home/u/.local/bin"},
            {20, std::nullopt, "/home/u/.local/share/fonts"},
            {21, std::nullopt, "/home/u"},
            {22, std::nullopt, "!unknown path"},  // no runtime folder set
            {0, std::nullopt, "!unknown path"},
+           {23, std::nullopt, "/home/u/Templates"},
            {24, std::nullopt, "!unknown path"},
+           {-1, std::nullopt, "!unknown path"},
            {14, "logs/today.txt", "/home/u/.local/share/dev.oru.tamberly/logs/today.txt"},
            {14, "a/../b", "/home/u/.local/share/dev.oru.tamberly/b"},
            {14, ".", "/home/u/.local/share/dev.oru.tamberly"},
+           {14, "", "/home/u/.local/share/dev.oru.tamberly"},
+           {14, "a/..", "/home/u/.local/share/dev.oru.tamberly"},
+           {21, "notes//./a.txt", "/home/u/notes/a.txt"},
+           {3, "../x", "!the path must stay inside the folder"},
+           {14, "..", "!the path must stay inside the folder"},
            {14, "../x", "!the path must stay inside the folder"},
            {14, "a/../../x", "!the path must stay inside the folder"},
            {14, "/etc/passwd", "!the path must stay inside the folder"},
@@ -140,6 +160,52 @@
   // The entry for this folder is still found under /cfg, but it starts with $HOME and so cannot be
   // completed.
   EXPECT_EQ(path_rules::resolve_directory(7, std::nullopt, env).error(), "unknown path");
+  // The configuration folder has its own variable and needs no home folder. The data folder has
+  // none here, and the documents folder is not in the file, so both depend on it.
+  EXPECT_EQ(path_rules::resolve_directory(3, std::nullopt, env).value_or("no folder"), "/cfg");
+  EXPECT_EQ(path_rules::resolve_directory(13, std::nullopt, env).value_or("no folder"), "/cfg/dev.oru.tamberly");
+  EXPECT_EQ(path_rules::resolve_directory(4, std::nullopt, env).error(), "unknown path");
+  EXPECT_EQ(path_rules::resolve_directory(6, std::nullopt, env).error(), "unknown path");
+}
+
+TEST(PathRules, FoldersMovedBySettings) {
+  std::map<std::string, std::string> vars = {{"HOME", "/home/u"},
+                                             {"XDG_CACHE_HOME", "/cache"},
+                                             {"XDG_DATA_HOME", "/data"},
+                                             {"XDG_RUNTIME_DIR", "/run/user/7"}};
+  // XDG_CONFIG_HOME is not set, so user-dirs.dirs is read from .config in the home folder. Each
+  // entry has a value of its own, so a folder that reads another one's entry is noticed.
+  std::map<std::string, std::string> files = {{"/home/u/.config/user-dirs.dirs",
+                                               "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                                               "XDG_PICTURES_DIR=\"$HOME/Shots\"\n"
+                                               "XDG_PUBLICSHARE_DIR=\"/srv/shared\"\n"
+                                               "XDG_VIDEOS_DIR=\"/srv/films\"\n"
+                                               "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                                               "XDG_TEMPLATES_DIR=\"$HOME/Forms\"\n"}};
+  auto env = map_env(vars, files);
+  for (const auto& [directory, result] : std::map<int, std::string>{{2, "/cache"},
+                                                                    {3, "/home/u/.config"},
+                                                                    {4, "/data"},
+                                                                    {5, "/data"},
+                                                                    {6, "/home/u/Papers"},
+                                                                    {8, "/home/u/Shots"},
+                                                                    {9, "/srv/shared"},
+                                                                    {10, "/srv/films"},
+                                                                    {13, "/home/u/.config/dev.oru.tamberly"},
+                                                                    {14, "/data/dev.oru.tamberly"},
+                                                                    {15, "/data/dev.oru.tamberly"},
+                                                                    {16, "/cache/dev.oru.tamberly"},
+                                                                    {17, "/home/u/.config/dev.oru.tamberly/logs"},
+                                                                    {18, "/home/u/Desk"},
+                                                                    {22, "/run/user/7"},
+                                                                    {23, "/home/u/Forms"}})
+    EXPECT_EQ(path_rules::resolve_directory(directory, std::nullopt, env).value_or("no folder"), result) << directory;
+
+  // Without the file the usual names come back.
+  files.clear();
+  for (const auto& [directory, result] : std::map<int, std::string>{
+           {1, "/home/u/Music"}, {7, "/home/u/Downloads"}, {8, "/home/u/Pictures"}})
+    EXPECT_EQ(path_rules::resolve_directory(directory, std::nullopt, env).value_or("no folder"), result) << directory;
 }
 
 }  // namespace
